FXQFollowBox offers derived classes the virtual onBeginPastTotal, documented as called when a begin drag would make the bar pass the total, but dragging the begin handle never calls it. A derived class therefore cannot react, for example by moving the end to make room. Please have begin drags honour the hook, including any edges it moves. Boxes that do not override it must behave as today.

The header declares onBeginPastTotal as a virtual that returns 0, and its comment says it is called when a begin drag would make the bar pass the total, with the answer unused. The PART_BEGIN case in dragTo does not do that. It limits v, the value under the pointer, to end - minLength, returns 0 if that equals begin or setBegin refuses it, and otherwise runs the end through setEnd again. A derived class that overrides the hook hears nothing from a begin drag.

First I need a precise meaning for "pass the total". Comparing v plus the current length with the total would fire while a shorter bar could still fit. I therefore test the shortest allowed bar: if v + minLength exceeds the total, no permitted bar can start at v. The sum has to be 64-bit, because a large FXuint v plus minLength could wrap to a small number and pass as fitting. A small passes_total helper beside to_range keeps that arithmetic out of the switch.

The order matters as well. The useful reaction to the hook is to make room, so the call has to come before w is computed, and the limit must use end as the hook leaves it. Take begin 10000, end 15000, minLength 4000 and total 20000. With v at 17000, the present lines stop begin at 11000 and make no call. With the new lines, 21000 exceeds 20000, so the hook runs. If it does nothing, w is still 11000. If it moves the end to 20000, which the length rules probably allow when maxLength is large enough, w becomes 16000 and the begin can follow the pointer that far. With v at 16000 the sum is exactly 20000, so there is no call.

The early return also has to change. If the hook moves an edge but w then equals begin, returning 0 at that point would leave the target unaware of a real change. I record both edges before the call and set changed if either differs afterwards, as well as when setBegin succeeds. The setEnd(end) step stays tied to a successful setBegin, as it is now. When nothing moved, the case leaves the switch with changed still FALSE. This relies on dragTo returning 0 without notifying when changed is FALSE after the switch, which I still have to check.

The hook runs on every begin-drag step that is too far right, not just once on crossing the limit, since remembering the crossing would need state in the class. An override therefore has to tolerate repeated calls. Tests should use a derived class that counts calls and check v on both sides of the boundary, a hook that moves the end while begin stays put and still yields one SEL_CHANGED, and a plain box whose begin still stops at 11000 in the example above.

@@ -40,6 +40,13 @@
     if (v < 0) return 0;
     if (v > std::int64_t(UINT32_MAX)) return UINT32_MAX;
     return FXuint(v);
+}
+
+// Whether even the shortest bar, begun at v, would end past the total. The sum is taken in 64 bits
+// so that a large v cannot wrap to a small one. With minLength 4000 and a total of 20000 this holds
+// from 16001 on.
+bool passes_total(FXuint v, FXuint minLength, FXuint total) {
+    return std::uint64_t(v) + minLength > total;
 }
 
 } // namespace
@@ -298,14 +305,21 @@
     FXbool changed = FALSE;
     switch (dragPart) {
     case PART_BEGIN: {
-        // Stops the begin at the shortest length before the end; the test keeps the unsigned
-        // subtraction from wrapping when the end is below minLength.
+        const FXuint oldBegin = begin, oldEnd = end;
+        // Told on every step that is too far right, and before the begin is limited, so that a
+        // derived class can still make room by moving the end.
+        if (passes_total(v, minLength, total)) onBeginPastTotal();
+        // Stops the begin at the shortest length before the end, as the call above left it; the
+        // test keeps the unsigned subtraction from wrapping when the end is below minLength.
         const FXuint w = std::min<FXuint>(v, end >= minLength ? end - minLength : 0);
-        if (w == begin || !setBegin(w)) return 0;
-        // Puts the end through the rules against the new begin. With end 3000 and minLength 4000
-        // the begin goes to 0 and the end is then pushed to 4000.
-        setEnd(end);
-        changed = TRUE;
+        if (w != begin && setBegin(w)) {
+            // Puts the end through the rules against the new begin. With end 3000 and minLength
+            // 4000 the begin goes to 0 and the end is then pushed to 4000.
+            setEnd(end);
+            changed = TRUE;
+        }
+        // An edge that onBeginPastTotal moved is a change too, even when the begin stayed here.
+        if (begin != oldBegin || end != oldEnd) changed = TRUE;
         break;
     }
     case PART_END: {
